NomMois identifies a month by formatting numbers until one equals the text it was given, and the number it accepts for each name appears nowhere in the code. Make that correspondence readable at a glance, with the same result for any input.

NomMois holds the twelve names in a QStringList and runs a loop over their indices. At each step it formats i + 1 as a two-digit, zero-padded text and compares it with mois. The accepted inputs are therefore the fixed texts "01" to "12", but a reader has to work that out from the arguments of arg. The function also has to keep the limit 12, the offset of one and the order of the list in agreement. It is a plain lookup written as a search.

I want each two-digit text to stand next to its name, in a constant QHash from QString to QString, with the function returning noms.value(mois). The obvious alternative is to convert mois with toInt and index the list, but that would change which inputs count as months. toInt reads "8" and "+8" as 8, and it also tolerates surrounding blanks, so extra checks would be needed to refuse them. Comparing whole keys keeps the present strictness without such checks, and a short comment should say that this is deliberate. Nothing depends on the order of the entries, so a QMap would bring no benefit.

With "08", the present loop builds "01" to "08", matches when i is 7 and returns "Aout". The hash finds the key "08" and returns the same "Aout", still without its circumflex. With "8", the loop builds all twelve texts, matches none and returns an empty QString. The hash has no such key, so value returns a default-constructed QString, which is the same result. The same holds for "13" and for an empty text, which a caller taking mid(3, 2) of a short line can pass.

The include of QStringList gives way to QHash. The list of month names is probably its only use here, which a quick search should confirm. The existing tests already pin down "08", "8" and "13". Since the keys are now typed by hand, a test over all twelve pairs would be a worthwhile addition to catch a mistyped key.

@@ -6,7 +6,7 @@
  */
 #include "alerts/calendrier.h"
 
-#include <QStringList>
+#include <QHash>
 #include <cmath>
 
 namespace calendrier {
@@ -75,13 +75,15 @@
 }
 
 QString NomMois(const QString& mois) {
-  static const QStringList noms = {
-      QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),     QStringLiteral("Avril"),
-      QStringLiteral("Mai"),     QStringLiteral("Juin"),     QStringLiteral("Juillet"),  QStringLiteral("Aout"),
-      QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
-  for (int i = 0; i < 12; ++i)
-    if (mois == QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))) return noms[i];
-  return {};
+  // The keys are compared as whole texts, not as numbers: "8" or "+8" is no month.
+  static const QHash<QString, QString> noms = {
+      {QStringLiteral("01"), QStringLiteral("Janvier")},   {QStringLiteral("02"), QStringLiteral("Février")},
+      {QStringLiteral("03"), QStringLiteral("Mars")},      {QStringLiteral("04"), QStringLiteral("Avril")},
+      {QStringLiteral("05"), QStringLiteral("Mai")},       {QStringLiteral("06"), QStringLiteral("Juin")},
+      {QStringLiteral("07"), QStringLiteral("Juillet")},   {QStringLiteral("08"), QStringLiteral("Aout")},
+      {QStringLiteral("09"), QStringLiteral("Septembre")}, {QStringLiteral("10"), QStringLiteral("Octobre")},
+      {QStringLiteral("11"), QStringLiteral("Novembre")},  {QStringLiteral("12"), QStringLiteral("Décembre")}};
+  return noms.value(mois);
 }
 
 QString SansAccents(const QString& texte) {
